Lua scripts can read a value's fields and add, subtract or scale vectors, but anything further has to be spelled out field by field, even where the engine has the operation in C++. Let scripts write `-v` and `v / n` for vectors, call `Dot`, `Length`, `Normalized` and `Lerp` on vectors, `Cross` on Vector3, `Lerp` on Color, and `Contains`, `Intersect`, `center` and `empty` on Rect, all with colon syntax. Normalizing a zero vector should give a zero vector. Operands stay unchanged, fields work as before, and unknown names still raise the same error.

Today `__index` on these userdata knows about fields and nothing else. `Index` checks the value at index 1, passes the key to `Field`, and pushes the number it finds. `Field` compares the key with the names in the type's `Shape` and throws a `LuaConvertError` when none matches. There is therefore no way for a name to resolve to a function, and a method call on a value fails before the call is even made.

Take `a = Vector3(1, 2, 3)` and `b = Vector3(4, 5, 6)`. Under the present lines, `a:Dot(b)` first asks `__index` for `"Dot"`, and the script gets the error "engine.Vector3 has no field 'Dot'". The script has to write `a.x*b.x + a.y*b.y + a.z*b.z` instead. With the methods in place, the same call finds the function and returns 4 + 10 + 18, which is 32.0.

Arithmetic has a similar gap. The vector-only table has `__add`, `__sub` and `__mul`, so `v * 0.5` works, while `v / 2` and `-v` are Lua errors because the metatable has no handler for them. With `__div` and `__unm` next to `__mul`, `Vector2(3, 4) / 2` gives (1.5, 2.0) and `-Vector2(3, 4)` gives (-3.0, -4.0). Both belong in the branch guarded by `Shape<V>::vector`, so Color and Rect still get no arithmetic.

For the methods, the simplest-looking option is to set `__index` to a table. That does not fit, because the fields live in the C++ struct inside the userdata and have to be read by a function. The function must stay, and it needs somewhere to look when the key is not a field. I give `Index` the method table as an upvalue, so the lookup needs no registry access and no second string key that must be unique in the state.

The order inside `Index` matters. The value check stays first, so a wrong value at index 1 still reports its type. Fields come next, because reading `x` is by far the most likely use and should not pay for a table lookup. The method table is tried after that, and only when both fail does the error go out. No method shares a name with a field: Rect has `x`, `y`, `width` and `height`, and its methods are `Contains`, `Intersect`, `center` and `empty`.

To support that order, the search and the error in `Field` have to come apart. `FindField` returns a null member pointer when there is no match, and `ThrowNoField` builds the message exactly as it is built now, including the "?" for a key without a string form. `Field` itself remains as the combination of the two, so assignment through `NewIndex` needs no change. Writing `v.Dot = 1` therefore still throws "engine.Vector3 has no field 'Dot'", which is what I want, since the methods are shared by all values of the type and must not be replaceable through one of them.

Keys that are not strings need a moment's thought. `lua_tostring` converts a number on the stack in place, so `v[1]` reaches the method lookup as the string "1", is not found there, and gives the same "has no field '1'" as before. A nil or boolean key has no string form. `lua_rawget` simply returns nil for it, and the message falls back to "?".

Each type gets a `Methods` specialization holding a `luaL_Reg` list, next to the functions it names. I considered putting the list into `Shape`, but `Shape` is defined before the templates that would have to appear in it, so it would need a run of forward declarations. A separate struct after the functions avoids that, and a new value type without a `Methods` list fails to compile instead of silently having no methods. The comment above the explicit instantiations has to say that this list is needed too.

`Dot`, `Length` and `Normalized` work on any vector by walking the `Shape` fields, as `Scale` does. The sum is kept in `lua_Number`, not float. A component of 1e30 is a valid float, but its square is not, and a float sum would give an infinite length and then a normalized vector of zeros. In double precision the length is finite, and the narrowing to float happens only when the divided components go back into the struct.

A zero vector has no direction. Dividing by its length would give NaN in each component, and those NaNs would travel on into whatever property the script assigns. `Normalized` therefore leaves the components alone unless the length is greater than 0. So `Vector2(3, 4):Normalized()` gives 0.6 and 0.8 to float precision, and `Vector2(0, 0):Normalized()` gives (0.0, 0.0).

Division by zero is a different case, because the script asked for it explicitly. I let it produce infinities or NaN, as Lua's own float division does, and narrow the divisor to float in the same way that `Scale` narrows its factor. `__div` is also called when only the right operand is a vector, as in `2 / v`. Unlike multiplication, that has no useful meaning, so the check on index 1 rejects the number instead of swapping the operands.

For Rect I call the C++ members and do not restate their rules. That way a hit test in Lua agrees with the engine's own: edges count as inside, and an empty rectangle contains no point. A rectangle at (0, 0) of size 10 by 5 contains (10, 5), while one of zero width contains nothing. Two rectangles that do not overlap intersect in one of zero width or height, which `empty` then reports. I keep the C++ spelling of the names, including the lower-case `center` and `empty`. `Lerp` uses the same formula as `Color::Lerp`, with `t` not clamped, and one template covers the vectors and Color.

Nothing changes for C++ callers. `ToLua` goes on calling `LuaPushValueType(L, value)` and gets the same kind of userdata. The first push of a type in a Lua state builds one more table and needs one stack slot more than before while it does so. That is well within the 20 slots Lua guarantees to a C function. Later pushes find the metatable already filled and return early.

A test should pin down the dot product of 32.0, the (3, 4) length of 5.0, the zero vector through `Normalized`, and `Cross` of the x and y axes giving the z axis. It should check that `2 / v` is an error, that `Lerp` with `t` at 2 goes past the end value, and that `Contains` accepts a point on the far edge. It should also check that the operands keep their values after each call. Finally, `v.w` must still raise "engine.Vector3 has no field 'w'", and assigning to a method name must fail with the same kind of message.

@@ -1,13 +1,15 @@
 /*
  * Makes small float structs usable in Lua as userdata that hold a copy of the value. Each type is
  * described by a Shape, from which the templates derive field access, equality, text and, for
- * vectors, arithmetic. A push copies the value into a new userdata and attaches the type's
- * metatable, which is filled once per Lua state; a read checks that metatable and copies the value
- * out. Later changes on one side do not reach the other.
+ * vectors, arithmetic. Its Methods list names what Lua can call on a value, as in `v:Dot(w)`. A
+ * push copies the value into a new userdata and attaches the type's metatable, which is filled once
+ * per Lua state; a read checks that metatable and copies the value out. Later changes on one side
+ * do not reach the other.
  */
 #include "engine/lua_bind/lua_value_types.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -65,22 +67,43 @@
   ThrowLuaExpected(L, index, Shape<V>::name);
 }
 
-// Returns a member pointer, so that Index can read through it and NewIndex can write. `v.w` on a
-// Vector3 throws "engine.Vector3 has no field 'w'".
-template <class V>
-float V::*Field(lua_State* L, int index) {
+// Returns a member pointer, so that Index can read through it and NewIndex can write; null when V
+// has no field of that name.
+template <class V>
+float V::*FindField(lua_State* L, int index) {
   const char* key = lua_tostring(L, index);
   if (key)
     for (const auto& [name, field] : Shape<V>::fields)
       if (std::strcmp(name, key) == 0) return field;
+  return nullptr;
+}
+
+// `v.w` on a Vector3 throws "engine.Vector3 has no field 'w'".
+template <class V>
+[[noreturn]] void ThrowNoField(lua_State* L, int index) {
+  const char* key = lua_tostring(L, index);
   throw LuaConvertError(std::string(Shape<V>::name) + " has no field '" + (key ? key : "?") + "'");
 }
 
+// For writing, where a method's name is as unknown as any other.
+template <class V>
+float V::*Field(lua_State* L, int index) {
+  if (float V::*field = FindField<V>(L, index)) return field;
+  ThrowNoField<V>(L, index);
+}
+
+// Fields first, then the methods, whose table is this function's upvalue (PushMetatable).
 template <class V>
 int Index(lua_State* L) {
   return LuaGuarded(L, [L] {
-    lua_pushnumber(L, Check<V>(L, 1).*Field<V>(L, 2));
-    return 1;
+    const V& value = Check<V>(L, 1);
+    if (float V::*field = FindField<V>(L, 2)) {
+      lua_pushnumber(L, value.*field);
+      return 1;
+    }
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+    ThrowNoField<V>(L, 2);
   });
 }
 
@@ -153,23 +176,179 @@
   });
 }
 
+// Only vector / number: for 2 / Vector2(1, 3) the check on index 1 throws. Dividing by zero gives
+// infinities or NaN, as Lua's own floats do.
+template <class V>
+int Divide(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    V value = Check<V>(L, 1);
+    float by = static_cast<float>(LuaReadNumber(L, 2));
+    for (const auto& [name, field] : Shape<V>::fields) value.*field /= by;
+    LuaPushValueType(L, value);
+    return 1;
+  });
+}
+
+template <class V>
+int Negate(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    V value = Check<V>(L, 1);
+    for (const auto& [name, field] : Shape<V>::fields) value.*field = -(value.*field);
+    LuaPushValueType(L, value);
+    return 1;
+  });
+}
+
+// Summed in lua_Number, as the square of a large float does not fit a float.
+template <class V>
+lua_Number DotOf(const V& a, const V& b) {
+  lua_Number sum = 0;
+  for (const auto& [name, field] : Shape<V>::fields)
+    sum += static_cast<lua_Number>(a.*field) * (b.*field);
+  return sum;
+}
+
+// The methods. Lua calls them as `v:Dot(w)`, so the value is at index 1 and the arguments start at
+// 2. Results are new values; the operands stay as they are.
+template <class V>
+int Dot(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    lua_pushnumber(L, DotOf(Check<V>(L, 1), Check<V>(L, 2)));
+    return 1;
+  });
+}
+
+template <class V>
+int Length(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    const V& value = Check<V>(L, 1);
+    lua_pushnumber(L, std::sqrt(DotOf(value, value)));
+    return 1;
+  });
+}
+
+// A zero vector has no direction and stays zero, rather than turning into NaNs.
+template <class V>
+int Normalized(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    V value = Check<V>(L, 1);
+    const lua_Number length = std::sqrt(DotOf(value, value));
+    if (length > 0)
+      for (const auto& [name, field] : Shape<V>::fields)
+        value.*field = static_cast<float>(value.*field / length);
+    LuaPushValueType(L, value);
+    return 1;
+  });
+}
+
+// `from:Lerp(to, t)`, with `t` not clamped, as in Color::Lerp.
+template <class V>
+int Lerp(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    const V from = Check<V>(L, 1), to = Check<V>(L, 2);
+    const float t = static_cast<float>(LuaReadNumber(L, 3));
+    V out;
+    for (const auto& [name, field] : Shape<V>::fields)
+      out.*field = from.*field + (to.*field - from.*field) * t;
+    LuaPushValueType(L, out);
+    return 1;
+  });
+}
+
+int Cross(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    const Vector3 a = Check<Vector3>(L, 1), b = Check<Vector3>(L, 2);
+    LuaPushValueType(
+        L, Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    return 1;
+  });
+}
+
+int RectContains(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    lua_pushboolean(L, Check<Rect>(L, 1).Contains(Check<Vector2>(L, 2)));
+    return 1;
+  });
+}
+
+int RectIntersect(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    LuaPushValueType(L, Check<Rect>(L, 1).Intersect(Check<Rect>(L, 2)));
+    return 1;
+  });
+}
+
+int RectCenter(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    LuaPushValueType(L, Check<Rect>(L, 1).center());
+    return 1;
+  });
+}
+
+int RectEmpty(lua_State* L) {
+  return LuaGuarded(L, [L] {
+    lua_pushboolean(L, Check<Rect>(L, 1).empty());
+    return 1;
+  });
+}
+
+// What Lua can call on a V. A field of the same name would hide the method.
+template <class V>
+struct Methods;
+
+template <>
+struct Methods<Vector2> {
+  static constexpr luaL_Reg list[] = {{"Dot", Dot<Vector2>},
+                                      {"Length", Length<Vector2>},
+                                      {"Normalized", Normalized<Vector2>},
+                                      {"Lerp", Lerp<Vector2>},
+                                      {nullptr, nullptr}};
+};
+template <>
+struct Methods<Vector3> {
+  static constexpr luaL_Reg list[] = {{"Dot", Dot<Vector3>},
+                                      {"Cross", Cross},
+                                      {"Length", Length<Vector3>},
+                                      {"Normalized", Normalized<Vector3>},
+                                      {"Lerp", Lerp<Vector3>},
+                                      {nullptr, nullptr}};
+};
+template <>
+struct Methods<Color> {
+  static constexpr luaL_Reg list[] = {{"Lerp", Lerp<Color>}, {nullptr, nullptr}};
+};
+template <>
+struct Methods<Rect> {
+  static constexpr luaL_Reg list[] = {{"Contains", RectContains},
+                                      {"Intersect", RectIntersect},
+                                      {"center", RectCenter},
+                                      {"empty", RectEmpty},
+                                      {nullptr, nullptr}};
+};
+
 template <class V>
 void PushMetatable(lua_State* L) {
   // luaL_newmetatable pushes the table whether or not it is new, so the early return still leaves
   // the filled one for the caller.
   if (!luaL_newmetatable(L, Shape<V>::name)) return;
-  const luaL_Reg common[] = {{"__index", Index<V>},
-                             {"__newindex", NewIndex<V>},
+  const luaL_Reg common[] = {{"__newindex", NewIndex<V>},
                              {"__eq", Equal<V>},
                              {"__tostring", ToString<V>},
                              {nullptr, nullptr}};
   luaL_setfuncs(L, common, 0);
+  // __index has to be a function to read the fields, so it carries the method table as an upvalue.
+  lua_newtable(L);
+  luaL_setfuncs(L, Methods<V>::list, 0);
+  lua_pushcclosure(L, Index<V>, 1);
+  lua_setfield(L, -2, "__index");
   // Color and Rect get no arithmetic, so adding two Colors is a Lua error.
   if constexpr (Shape<V>::vector) {
     const luaL_Reg arithmetic[] = {
         {"__add", [](lua_State* L) { return Combine<V>(L, [](float a, float b) { return a + b; }); }},
         {"__sub", [](lua_State* L) { return Combine<V>(L, [](float a, float b) { return a - b; }); }},
         {"__mul", Scale<V>},
+        {"__div", Divide<V>},
+        {"__unm", Negate<V>},
         {nullptr, nullptr}};
     luaL_setfuncs(L, arithmetic, 0);
   }
@@ -191,7 +370,7 @@
 }
 
 // The template bodies are in this source file, so other translation units can link only to the
-// types instantiated here. A new value type needs a Shape and a line below.
+// types instantiated here. A new value type needs a Shape, a Methods list and a line below.
 #define CARDSHELL_LUA_VALUE_TYPE(V)                        \
   template void LuaPushValueType<V>(lua_State*, const V&); \
   template V LuaReadValueType<V>(lua_State*, int);
